On processors with AVX2, the Base64 kernels only work in steps of 24 bytes or 32 characters. An input too short for one step gets no vector work, and the remainder of a longer input goes to the scalar code even when it could fill a 128-bit vector. A strict decode also gives up a whole 32-character block when only its second half holds a foreign character, such as padding. Encoding and decoding, narrow and wide, should cover such a half-size remainder too, so the returned counts grow accordingly. Decoded and encoded results must stay the same, and no store may leave its permitted range.

The kernels take whole 256-bit blocks and return how far they got, and the scalar code in base64.cpp does the rest. That division is sound, but the block is large. `encode` and `encodeWide` loop while `i + 28 <= length`, the two lenient decoders loop while `g + 8 <= groups`, and `decodeStrict` works through blocks of 32 characters. Whatever does not fill such a block is returned as unread.

For long buffers this hardly matters. For short ones it decides everything: 27 bytes to encode, or 7 groups to decode, get no vector work at all. The comment at the top says that a block here is two of the SSSE3 ones, so the SSSE3 kernels probably take a useful part of those same inputs. A processor with the better instruction set should not hand more work to the scalar code than one without it.

`decodeStrict` has a second form of the problem. It breaks out as soon as `v.classes` has any bit set in the 32-character block, and leaves `i` at the start of that block. Padding is outside the alphabet, so a padded text whose length is a multiple of 32 always loses its last block this way, although the first 16 characters of that block are usually clean.

The remedy I choose is one step of half the size after each loop: 12 bytes to 16 characters, or 16 characters to 12 bytes. The rest left by the encoding loops is at most 27 bytes. One half step needs 16 readable bytes and uses 12, so at most 15 bytes remain after it and a second step can never fit. The lenient loops leave at most 7 groups, and a half step takes 4 of them. A plain `if` is therefore enough, and a loop would only suggest something that cannot happen.

For `decodeStrict` the same holds, for a slightly different reason. If the loop ends for lack of characters, at most 31 are left. If it ends at a foreign character, that character sits somewhere in the 32 characters at `i`. When the first 16 are clean, the foreign one is in the next 16, so a further half step would stop there anyway. One attempt covers both exits.

I could write 128-bit versions of `encodeBlock`, `lookUp` and `pack`, but that would repeat every constant and every shuffle mask in a second width. The file comment already says that each 128-bit half works on its own, so the existing functions can do the job if they are given a half block. I only need a way to load one and a way to store its result.

The question is what to put in the upper half. Zeros look natural, but the class tables make a zero byte a foreign character: its two nibble classes are 0x15 and 0x10, which share a bit. The strict test over the whole word would then reject every half block. Loading the same 16 bytes into both halves avoids this. The test then judges exactly the characters in question, and no undefined bits enter the calculation. `loadTwice` does this with the broadcast that AVX2 provides.

The stores need care, because the lenient kernels promise to stay inside `3 * groups` bytes. The existing `store` writes at least 24 bytes, which is too many for a half block. `storeHalf` writes 8 bytes with `_mm_storel_epi64` and the next 4 with `std::memcpy`, so it touches 12 bytes and no more. It relies on `pack` leaving the low half's 12 bytes at the front of its result, and a test should confirm that with distinct groups. On the encoding side, 16 characters are exactly what 12 bytes produce, so a full 128-bit store is right there.

The wide variants need the same steps in UTF-16. `encodeWide` already widens 16 characters at a time, twice per block, so I move that into `storeWide` and call it a third time for the half block. In `decodeLenientWide` the narrowing of two words becomes `narrow`. For the half block I pass the same 16 units as both arguments: after the pack and the permutation both halves hold those 16 characters in order, which is the same doubled form that `loadTwice` gives.

The order inside `decodeLenientWide` matters. The `any` word gathers all units by OR, and the test for values of 0x80 and above comes after the loop. The half step has to sit before that test and add its own units to `any`. Otherwise a foreign unit in the last 16 would be counted as read without `foreign` being set, and the caller would accept useless bytes. A caller can now see `foreign` set by a unit that the kernel used to leave unread, which matches the contract, since the flag speaks of the units that were read.

Take `encode` with a length of 27. Today `0 + 28 <= 27` is false, so the function returns 0 and all nine groups are scalar work. Afterwards the loop still does nothing, but `0 + 16 <= 27` holds, so 16 characters are stored and 12 is returned, leaving five groups. With a length of 40, the loop takes 24 bytes in both cases. Today 24 is returned, whereas with the half step `24 + 16 <= 40` holds and the result is 36. With a length of 28 the loop takes 24, only 4 bytes remain, and the returned value stays 24.

Now take `decodeStrict` with 32 characters, of which the first 30 are in the alphabet and the last two are `=`. Today the first block has a non-zero class, the loop breaks, and 0 is returned. Afterwards the loop breaks in the same way, but the first 16 characters pass the second test, so 12 bytes are stored and 16 is returned. If the foreign character is at position 5 instead, both tests fail, nothing is stored and the result is 0, as it is today.

The callers should need no adjustment. They receive the table from `avx2Kernels`, and the contract promises only a multiple of 3 bytes, whole groups, or a multiple of 4 characters; 12, 4 and 16 satisfy it. The strict contract speaks of stopping before the first block that holds a foreign character without fixing the size of a block. Some comments do become false, though: the one saying that 27 bytes encode nothing, and the one saying that 20 lenient groups return 16. With the half step, 20 groups are all read, so both comments have to be corrected along with the code.

Tests should compare each kernel, followed by the scalar rest, with the scalar code alone. They should use every length from 0 to about 100 bytes, because the interesting boundaries are at 15, 16, 27, 28 and 40. For the strict decoder, a foreign character should be placed at each position of a 32-character block. The returned value should be 16 when it lies in the second half and 0 when it lies in the first. For the wide decoder, a unit of 0x80 and one of 0x0141 in the last 16 of 20 groups should set `foreign`. Guard bytes after the output should show that no store goes beyond `3 * groups`.

@@ -2,7 +2,10 @@
 //
 // The codec's kernels on 256-bit words, built with AVX2 enabled; the codec
 // calls them when the processor has AVX2. Each 128-bit half works as the
-// SSSE3 kernels do, so a block is two of theirs.
+// SSSE3 kernels do, so a block is two of theirs. Where the rest after the
+// whole blocks still fills one half, a kernel takes that too, so that short
+// inputs and the ends of long ones do not fall to the scalar code while a
+// 128-bit vector could be read.
 
 #include "core/base64/base64_simd.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Turns bytes into Base64 characters and back, 24 bytes or 32 characters a step, and reports how
-// far it got so that the caller can finish the tail. Encoding goes from loadGroups to encodeBlock;
+// Turns bytes into Base64 characters and back, 24 bytes or 32 characters a step and at most one
+// step of half that size at the end, and reports how far it got so that the caller can finish the
+// tail. Encoding goes from loadGroups to encodeBlock;
 // decoding goes from lookUp to pack to store, with lenientValues between where foreign characters
 // are tolerated. The kernels keep no state between calls and are reached through the table
 // avx2Kernels returns.
@@ -64,6 +68,20 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
+// Half a block: 16 bytes, the same in both halves. What encodeBlock and lookUp give is then the
+// same in both halves as well, and a test over the whole word judges these 16 bytes alone. Zeros
+// in the upper half would not do, as a zero byte is outside the alphabet.
+__m256i loadTwice(const std::uint8_t* bytes)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// 16 characters as 16 UTF-16 code units.
+void storeWide(char16_t* text, __m128i characters)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), _mm256_cvtepu8_epi16(characters));
+}
+
 struct Values {
     __m256i values;
     __m256i classes; // zero in the bytes of alphabet characters
@@ -112,6 +130,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// The first 12 of the packed bytes, those of the low half; nothing past the 12th is touched.
+void storeHalf(std::uint8_t* bytes, __m256i packed)
+{
+    const __m128i low = _mm256_castsi256_si128(packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), low);
+    const int last = _mm_extract_epi32(low, 2);
+    std::memcpy(bytes + 8, &last, sizeof last);
+}
+
+// 32 code units as 32 bytes, in order. A unit above 0xFF does not keep its value, so the caller
+// has to look for those itself.
+__m256i narrow(__m256i first, __m256i second)
+{
+    // The pack works in halves: its result's middle quarters change places.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
 __m256i lenientValues(__m256i in)
 {
     const Values v = lookUp(in);
@@ -123,9 +158,16 @@
 {
     std::size_t i = 0;
     // The bound is 28, not 24, because loadGroups reads four bytes beyond those used: a length of
-    // 27 encodes nothing here, 28 encodes 24.
+    // 27 does not enter the loop, 28 encodes 24.
     for (; i + 28 <= length; i += 24, text += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), encodeBlock(loadGroups(bytes + i)));
+    // At most 27 bytes are left. Half a block reads 16 and uses 12, so it fits once or not at all:
+    // a length of 27 encodes 12 here, 40 encodes 24 and then 12.
+    if (i + 16 <= length) {
+        const __m256i characters = encodeBlock(loadTwice(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(characters));
+        i += 12;
+    }
     return i;
 }
 
@@ -134,10 +176,13 @@
     std::size_t i = 0;
     for (; i + 28 <= length; i += 24, text += 32) {
         const __m256i characters = encodeBlock(loadGroups(bytes + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
-                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 16),
-                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
+        storeWide(text, _mm256_castsi256_si128(characters));
+        storeWide(text + 16, _mm256_extracti128_si256(characters, 1));
+    }
+    // Half a block, once at most, as in encode.
+    if (i + 16 <= length) {
+        storeWide(text, _mm256_castsi256_si128(encodeBlock(loadTwice(bytes + i))));
+        i += 12;
     }
     return i;
 }
@@ -148,8 +193,13 @@
     for (; g + 8 <= groups; g += 8, text += 32, bytes += 24) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
         // A full store needs another whole block after this one. With 20 groups, the first block
-        // stores 32 bytes, the second exactly 24, and 16 is returned.
+        // stores 32 bytes, the second exactly 24, and the half block below the last 12.
         store(bytes, pack(lenientValues(in)), g + 16 <= groups);
+    }
+    // At most 7 groups are left, so half a block, 4 groups, fits once or not at all.
+    if (g + 4 <= groups) {
+        storeHalf(bytes, pack(lenientValues(loadTwice(text))));
+        g += 4;
     }
     return g;
 }
@@ -162,11 +212,18 @@
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 16));
         any = _mm256_or_si256(any, _mm256_or_si256(first, second));
-        // The pack works in halves: its result's middle quarters change places.
-        const __m256i in = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-        store(bytes, pack(lenientValues(in)), g + 16 <= groups);
-    }
-    // The units were gathered by OR, so one test after the loop covers every block read.
+        store(bytes, pack(lenientValues(narrow(first, second))), g + 16 <= groups);
+    }
+    // Half a block, once at most, as in decodeLenient. Its 16 units fill one word; narrowed
+    // together with itself, that word gives the same 16 characters in both halves.
+    if (g + 4 <= groups) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+        any = _mm256_or_si256(any, units);
+        storeHalf(bytes, pack(lenientValues(narrow(units, units))));
+        g += 4;
+    }
+    // The units were gathered by OR, so one test at the end covers every block read, the half
+    // block included.
     if (!_mm256_testz_si256(any, _mm256_set1_epi16(static_cast<short>(0xFF80))))
         foreign = true;
     return g;
@@ -177,12 +234,22 @@
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32, bytes += 24) {
         const Values v = lookUp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)));
-        // Leaves before storing, with i still at the start of the offending block, so the caller
-        // can resume there.
+        // Leaves before storing, with i still at the start of the offending block, whose first
+        // half may yet be clean.
         if (!_mm256_testz_si256(v.classes, v.classes))
             break;
         store(bytes, pack(v.values), i + 64 <= length);
     }
+    // Either fewer than 32 characters are left, or the 32 at i hold a foreign one. Both ways one
+    // half block is all there can be: if the first 16 are clean, the foreign one is in the next 16.
+    // Otherwise i stays where it is, and the caller can resume there.
+    if (i + 16 <= length) {
+        const Values v = lookUp(loadTwice(text + i));
+        if (_mm256_testz_si256(v.classes, v.classes)) {
+            storeHalf(bytes, pack(v.values));
+            i += 16;
+        }
+    }
     return i;
 }
 
